The race benchmarks report only averages. A frame that takes long enough to drop a frame on screen disappears into the mean of thousands of cheap ones, both in the benchmark of a race under way and in the one that runs a whole race. For a game meant to hold 60 frames a second, that hitch matters more than the average. I want both benchmarks to also report how long their slowest frame took, when in the session it came, and how often a frame overran its 1/60 s. The existing times and counters should stay as they are.

Both benchmarks call the session's `frame` in a loop and leave the measuring to the library. `BM_RaceFrame` runs one frame per iteration, so its result is the mean frame time in microseconds. `BM_WholeRace` runs a race per iteration, so its result is the total race time in milliseconds, together with a `frames` counter averaged over the iterations. Neither keeps anything about an individual frame, so the cost of a single slow frame cannot be recovered from the output.

An example shows how much gets lost. Suppose `BM_RaceFrame` runs 1000 iterations, of which 999 take 0.1 ms and one takes 20 ms. The present loop reports a mean of 119.9 microseconds, which looks like a level about a fifth heavier than one at a steady 100. The real finding is that one frame missed the 16.67 ms that a frame has at `kFps`. With the new counters the mean is still reported, and beside it stand a slowest frame of 20 ms and a late share of 0.001.

The whole race hides the same hitch in a different way. A race of 6000 frames at 0.1 ms takes 600 ms, and replacing one of those frames with a 20 ms frame makes it 619.9 ms. That difference is easy to dismiss as noise between runs. If the hitch occurs in each of the three iterations, the new output shows a slowest frame of 20 ms and one late frame per race, while `frames` still reads 6000.

Since both loops need the same measurement, I put it in one small class, `FrameTimes`, whose `run` advances the session by `1 / kFps` and times exactly that call. It keeps only the longest time, the moment it occurred and a count of late frames. I considered storing every frame time and reporting a percentile, but that means a vector growing inside the timed loop and a sort at the end. Three numbers cover the question and need no allocation. The library's own repetitions would not help either, because they compare whole runs and not the frames within one.

The moment of the slowest frame is worth a counter because a duration alone does not say where to look. `run` reads `session.realTime()` before the frame, so `slowest_at` is the session time at which that frame began. Provided the options fix the seed, the bot runs the same race every time, and the same second means the same stretch of the level. It also helps judge noise. A slowest frame that stays at one time across runs points to the level, while one that moves around is probably the operating system interrupting the process.

The late counter uses `kAvgIterations`, as `frames` already does. An iteration of `BM_RaceFrame` is one frame, so there the value is the share of frames that were late. An iteration of `BM_WholeRace` is one race, so there it is late frames per race. A raw total would depend on how many iterations the library chooses for the frame benchmark, and two runs could not be compared. The slowest time is given in milliseconds in both benchmarks, even though their main units differ, so that it can be held directly against the 16.67 ms budget.

Some boundaries need care. The comparison with `1 / kFps` is strict, so a frame that takes exactly its budget is not late. In `BM_RaceFrame` a finished race is replaced between `PauseTiming` and `ResumeTiming`, and those frames do not go through `FrameTimes`, so bringing the next race to its start cannot pass for a hitch. In `BM_WholeRace` the session's constructor runs before the first timed frame. Its cost still counts in the race's total, as it does now, but it is not counted as a frame. The first frames of a new session may well be the slowest, and `slowest_at` would then be close to zero.

The timing itself adds two reads of `steady_clock`, a call to `realTime` and two comparisons per frame, all inside the measured region. That is probably tens of nanoseconds against frames measured in microseconds, so earlier results should remain comparable. I use `steady_clock` because a wall clock can be adjusted in the middle of a run. The benchmark names, arguments, units and iteration counts do not change, so existing filters keep working.

There is no sensible fixed expectation for the durations, since they depend on the machine. What can be checked is consistency: `slowest_ms` is never below the average time of the timed frames, `late` is zero whenever `slowest_ms` is under the budget, and in `BM_RaceFrame` it never exceeds one. A short sleep placed temporarily before the first clock read in `run` would not register, but one placed after it and before the second clock read should show up in `slowest_ms`, and in `late` once it takes the frame over the budget.

@@ -1,8 +1,10 @@
 // The simulation's cost on the shipped levels, with the player bot racing: one frame of a race
 // under way (physics steps, every behaviour, the bot), and one whole race from the level's load
-// to the finish. Headless: nothing is drawn.
+// to the finish. Headless: nothing is drawn. Beside its mean time, each benchmark reports its
+// slowest frame and how often a frame overran the time it has at kFps (see FrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,13 +49,48 @@
     if (!std::getenv("RACE_BENCH_LOG")) glyph::Log::setSink([](const std::string&) {});
 }
 
+// Runs a benchmark's frames and times each on its own, for what the mean hides: one slow frame
+// is a hitch on the screen, however cheap the thousands around it are.
+class FrameTimes {
+public:
+    // Runs one frame of the session and times it.
+    void run(glyph::GameSession& session) {
+        const double at = session.realTime();
+        const auto start = std::chrono::steady_clock::now();
+        session.frame(1 / kFps);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > slowest_) {
+            slowest_ = took.count();
+            slowestAt_ = at;
+        }
+        if (took.count() > 1 / kFps) ++late_;
+    }
+
+    // Puts its counters beside the benchmark's own time:
+    //   slowest_ms  the longest frame, in milliseconds whatever the benchmark's unit
+    //   slowest_at  the session's real time in seconds when that frame began; the race is the
+    //               same every time, so a time that moves from run to run is the machine's noise
+    //   late        frames that took longer than 1 / kFps, per iteration
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = benchmark::Counter(slowest_ * 1000);
+        state.counters["slowest_at"] = benchmark::Counter(slowestAt_);
+        state.counters["late"] = benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double slowest_ = 0;     // seconds
+    double slowestAt_ = 0;
+    double late_ = 0;
+};
+
 // One frame of a race under way; a race that ends is started again (outside the timing).
 void BM_RaceFrame(benchmark::State& state) {
     silenceLog();
     const int level = static_cast<int>(state.range(0));
     auto session = liveRace(level);
+    FrameTimes times;
     for (auto _ : state) {
-        session->frame(1 / kFps);
+        times.run(*session);
         if (raceOver(*session)) {
             state.PauseTiming();
             session.reset();   // the game's singletons belong to one live level at a time
@@ -62,6 +99,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_RaceFrame)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
@@ -70,14 +108,16 @@
     silenceLog();
     const int level = static_cast<int>(state.range(0));
     double frames = 0;
+    FrameTimes times;   // the frames only: the level's load counts in the race's time, not here
     for (auto _ : state) {
         glyph::GameSession session(levelRun(level));
         while (!raceOver(session) && session.realTime() < 900) {
-            session.frame(1 / kFps);
+            times.run(session);
             ++frames;
         }
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 BENCHMARK(BM_WholeRace)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
